The set of paths the ad server recognises is written down twice, once to decide between 404 and 405 and once to pick the answer, so the two can drift apart when a route changes. Each route should be matched in one place, with all answers unchanged.

Today `answer` first asks `isKnownPath` whether the path belongs to any route, and then matches the same routes again to choose the reply. The literals "/ad_source.php", "/click/", "/pixel/" and "/acquire/" therefore each appear in both lists. If someone adds a route to the dispatch only, it always gets a 404, because `isKnownPath` rejects it first. If someone adds it to `isKnownPath` only, a GET falls through to the static lookup and the final `notFound(false)`. Neither mistake would be caught at compile time.

The two steps can't simply be folded into one chain that dispatches first and checks the method afterwards. The path has to be judged before the method, so that an unknown path gets 404 for any method, and `adRequest` must not run for a request that ends in 405, since the ad rotation advances with each ad handed out. So I match every route once at the top of `answer`, keep the results in locals, and let both the 404 check and the dispatch read them. A route enum with its own parsing function would also work, but it is a lot of machinery for five routes, and only the click route needs its segment afterwards.

For GET "/click/a1", the present code extracts "a1" in `isKnownPath`, throws it away and extracts it again for `click`. With the locals, `clickId` holds "a1" from the single match and is passed on. POST "/click/a1" still gives 405, and POST "/click/a/b" still gives 404 because no local matches. A GET under "/static/" with no entry still passes the first check and reaches the 404 at the end, so that fallthrough stays as it is.

`isKnownPath` then has no purpose and goes away, but its comment about "/click/" alone and deeper static paths is still useful, so it moves next to the matches. Tests should pin 404 against 405 for a POST to an unknown and a known path, including "/click/" with nothing after it, and check that a rejected POST to "/ad_source.php" leaves the next ad unchanged.

@@ -23,13 +23,6 @@
   const std::string_view rest = path.substr(prefix.size());
   if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
   return rest;
-}
-
-bool isKnownPath(std::string_view path) {
-  // "/click/" alone and "/click/a/b" are not known paths, but anything under "/static/" is, at any
-  // depth.
-  return path == "/ad_source.php" || segmentAfter(path, "/click/") || segmentAfter(path, "/pixel/") ||
-         segmentAfter(path, "/acquire/") || path.substr(0, 8) == "/static/";
 }
 
 }  // namespace
@@ -70,14 +63,21 @@
 }
 
 Answer AdRoutes::answer(std::string_view method, std::string_view path, const QueryString& query) {
+  // "/click/" alone and "/click/a/b" are not known paths, but anything under "/static/" is, at any
+  // depth.
+  const bool isAdSource = path == "/ad_source.php";
+  const auto clickId = segmentAfter(path, "/click/");
+  const bool isPixel = segmentAfter(path, "/pixel/").has_value();
+  const bool isAcquire = segmentAfter(path, "/acquire/").has_value();
+  const bool isStatic = path.substr(0, 8) == "/static/";
   // The path is checked before the method, so an unknown path gets 404 for any method and only
   // known paths get 405.
-  if (!isKnownPath(path)) return notFound(false);
+  if (!isAdSource && !clickId && !isPixel && !isAcquire && !isStatic) return notFound(false);
   if (method != "GET" && method != "HEAD") return Answer{405, "only GET is served here\n", "text/plain; charset=utf-8"};
-  if (path == "/ad_source.php") return adRequest(query);
-  if (auto id = segmentAfter(path, "/click/")) return click(*id);
-  if (segmentAfter(path, "/pixel/")) return Answer{200, std::string(pixelGif()), "image/gif"};
-  if (segmentAfter(path, "/acquire/")) return Answer{200, "ok", "text/plain; charset=utf-8"};
+  if (isAdSource) return adRequest(query);
+  if (clickId) return click(*clickId);
+  if (isPixel) return Answer{200, std::string(pixelGif()), "image/gif"};
+  if (isAcquire) return Answer{200, "ok", "text/plain; charset=utf-8"};
   // A "/static/" path with no entry falls through to a plain-text 404.
   if (auto entry = staticContent_.lookup(path)) return Answer{200, std::move(entry->body), entry->contentType};
   return notFound(false);
